The test for saving a recording for recovery after an edit passes too easily. It would still pass if stopping also put the takes into the renamed project, or if the recovery folder were empty. If the box lacks its "Keep working" button, the test crashes instead of failing. It should confirm that the project stays as renamed and the saved takes remain on disk, before and after the box is answered.

The scenario commits a rename after the edit context was captured, stops the recording and looks at the result. The checks after stopping cover the status line prefix, the cleared `trackRecording` and the existence of the directory at `originalsPath`. None of them looks at the document again. Saving for recovery only means that the musician's project is left alone, so the most important half of the behaviour goes unchecked. A faulty stop that saved the originals and also committed the takes would satisfy all of these checks.

There is also a defect in how the test answers the box. The click dereferences the result of `tests::alertButton(*box, "Keep working")` directly, and that function returns null when no such button exists. If the button were renamed, the click would go through a null pointer and probably take down the test program. With `ASSERT_NE` before the click, the same situation becomes an ordinary failed check. An assertion fits here because nothing after the click makes sense without the button.

For the document, I take a copy of the song, the revision and the undo step count right after the rename succeeds, and compare all three later. Comparing with the session's own song is safer than comparing with `edited`, because the test then does not depend on whether a commit adjusts the song it is given. The revision and the undo count matter as well, since a commit followed by an undo could restore an equal song and still have touched the history. I compare songs with `==` inside `EXPECT_TRUE`, which avoids a useless dump of a large value on failure. I also assert that the recording's context is no longer current after the rename. Without that, a failure to reach the recovery path would only show up as a long wait for a box that never appears.

For the files, `is_directory` accepts an empty folder, which is no recovery at all. The stronger condition also requires the folder to have content. It tests `is_directory` first, because `std::filesystem::is_empty` throws when the path does not exist. I do not check particular file names, because the layout of the recovery folder belongs to the code that saves it, and this test should not fix it.

Suppose stopping wrongly commits the "lead" note as one extra undo step. The present checks can all pass, while the new ones fail on the song, the revision and the undo count. Suppose instead that `originalsPath` names an empty directory: the present check gives true, and the new condition gives false. Both the document and the folder are checked again after the click, because "Keep working" should only close the box. An answer that deleted the originals or changed the project would otherwise go unnoticed.

@@ -94,6 +94,19 @@
     edited.title = "Edited after capture";
     ASSERT_TRUE(
         ws.documentSession.commitEdit(edited, ws.documentSession.captureEditContext({}, false), "Rename"));
+    ASSERT_FALSE(ws.documentSession.isCurrent(recording->editContext));
+
+    // Saving for recovery only leaves the project exactly as the rename left it.
+    const Song renamed = ws.documentSession.song();
+    const auto renamedRevision = ws.documentSession.revision();
+    const auto renamedUndoSteps = ws.documentSession.undoStepCount();
+    const auto expectProjectAsRenamed = [&](const char* when)
+    {
+        EXPECT_TRUE(ws.documentSession.song() == renamed) << when;
+        EXPECT_EQ(ws.documentSession.revision(), renamedRevision) << when;
+        EXPECT_EQ(ws.documentSession.undoStepCount(), renamedUndoSteps) << when;
+    };
+
     // Stopping with the stale context is expected to produce the recovery box, clear
     // trackRecording and create originalsPath.
     ws.stopTrackRecording();
@@ -108,10 +121,23 @@
     EXPECT_EQ(ws.trackRecording, nullptr);
     EXPECT_TRUE(std::filesystem::is_directory(recording->originalsPath));
 
-    // Answering "Keep working" closes the box.
-    mouse.click(*tests::alertButton(*box, "Keep working"));
+    // An empty folder would recover nothing.
+    const auto originalsSaved = [&recording]
+    {
+        return std::filesystem::is_directory(recording->originalsPath)
+               && !std::filesystem::is_empty(recording->originalsPath);
+    };
+    EXPECT_TRUE(originalsSaved()) << recording->originalsPath.string();
+    expectProjectAsRenamed("while the box shows");
+
+    // Answering "Keep working" closes the box and leaves the project and the saved takes alone.
+    juce::TextButton* keepWorking = tests::alertButton(*box, "Keep working");
+    ASSERT_NE(keepWorking, nullptr);
+    mouse.click(*keepWorking);
     tests::ui::dispatchPendingMessages();
     EXPECT_EQ(tests::shownAlert("Recording saved for recovery"), nullptr);
+    EXPECT_TRUE(originalsSaved()) << recording->originalsPath.string();
+    expectProjectAsRenamed("after the box is answered");
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
